In the quarter-page tile workload and in the three tiled phases of the fill mix, the codes of a tile are drawn, tested and turned into characters as one group with its own retry. The starting lines of the draws and of the character statements are typed separately, and the full ranges stand only in comments. A mistyped line number therefore compiles and makes a statement report the wrong source line. For these four groups, we want the build to fail when the stated line range does not fit the number of codes. Draws, retries and reported lines must stay as they are.

The four groups I am looking at have the same shape. A retry point is followed by one draw per code through random_whole_each, by a test of the whole group through any_above, and by one character statement per code through assign_chars. Three of them use the seven codes in c with a scale of 1000, and the quarter-page one uses the sixteen codes in k with a scale of 300.

The line numbers are the weak part. Each group states its retry line in the label and again in retry_point, then a first line for random_whole_each and another first line for assign_chars. These numbers depend on each other, because the character statements start after one line per draw and one line per test. Nothing in the code expresses that dependency. The ends of the ranges, and both ends of the test range, exist only in comments, which the compiler ignores.

A concrete slip shows the cost. In the quarter-page group, the characters start at 1942 and end at 1957. If somebody types 1943 instead, the code still builds, and the sixteen statements report 1943 to 1958. Line 1958 is also the line of the tile join that follows, so two different statements share a number while 1942 disappears. An error raised by a character statement would then be shown with the wrong source line, since statement_check receives whatever number it is given.

I therefore want a helper, draw_chars, that does the whole group and takes the scale, the retry line and the last line as template arguments. From the retry line and the group size N it derives the first draw line and the first character line. A static_assert compares the resulting end with the last line that the caller states. The caller still names the range, which fits the rule in common.h that a helper's readings are named by the line the caller gives it, and now the compiler checks the two ends against each other.

The arithmetic matches all four groups. For retry line 1575 and seven codes, the draws start at 1576, the characters start at 1576 + 14 = 1590, and the last one is on 1596. The groups at 1639 and 1670 give 1654 to 1660 and 1685 to 1691 in the same way. For retry line 1909 and sixteen codes, the draws start at 1910, the characters start at 1910 + 32 = 1942, and the last one is on 1957. If a caller states 1958 there, the check compares 1957 with 1958 and the build stops.

A smaller step would be to give only assign_chars a checked last line. That would catch a range of the wrong length, but not a range of the right length that starts one line late, because assign_chars knows nothing about the draws before it. Tying the range to the retry line catches both mistakes. Passing the lines as ordinary function arguments would leave only a run-time check, and a wrong constant in the source is better refused at build time.

The scale has to remain a choice of the caller, because it changes which values are drawn and how often a group is refused. With 300, the refused codes are 256 to 299, whereas with 1000 they are 256 to 999. A single fixed scale would change the random sequence of one workload or the other. The limit is 255 in all four groups, so it stays inside the helper as the literal it is today.

The run-time behaviour has to be identical, statement by statement. The helper calls retry_point, random_whole_each, any_above inside holds, and assign_chars in the present order and with the present numbers. Suppose one of the seven codes at 1670 comes out as 300. Today control goes back to line_1670, reads that line again and redraws all seven codes, and the helper does the same through its own label. A pending error still counts as a true condition, because holds stays around the test. A code of exactly 255 is still accepted.

The label inside the helper cannot carry a line number, since the helper serves several lines. The rules in common.h already cover a template shared by routines with different lines, where a label is named for its role, so I call it draw_again. The numbered labels of the four groups have no other use within their groups, and they go away with the jumps that target them. The comment on the quarter-page group that gives the draw lines needs new wording, because those lines are now derived from the range.

A test should pin down that the sequence of statement lines and the random draws of both workloads are unchanged, including at least one refused group, so that the retry path is exercised. The build-time check needs no run-time test, because the four calls already prove that correct ranges are accepted. It is still worth trying a last line that is off by one locally, to confirm that the message is understandable.

@@ -40,6 +40,27 @@
     assign_char(targets[n], codes[n], mark);
     statement_end(first_line + static_cast<int32_t>(n));
   }
+}
+
+// A group of N codes with a retry of its own, drawn, tested and made into
+// texts: the retry point on kRetryLine, then N draws of the scale, N tests
+// and N character statements on the consecutive lines up to kLastLine.
+template <int kScale, int32_t kRetryLine, int32_t kLastLine, std::size_t N>
+void draw_chars(const std::array<RuntimeString*, N>& targets, const std::array<Single, N>& codes,
+                TempMark mark) {
+  // The caller names both ends of the range and the lines between follow from the group's size. For
+  // example, retry line 1575 with seven codes draws from 1576, makes characters from 1590 and ends
+  // on 1596.
+  constexpr int32_t kCount = static_cast<int32_t>(N);
+  constexpr int32_t kFirstDraw = kRetryLine + 1;
+  constexpr int32_t kFirstChar = kFirstDraw + 2 * kCount;
+  static_assert(kFirstChar + kCount - 1 == kLastLine,
+                "a group of codes ends three lines per code after its retry point");
+draw_again: retry_point(kRetryLine);
+  random_whole_each<kScale>(codes, kFirstDraw);
+  // Any code above 255 draws the whole group again.
+  if (holds(any_above(codes, 255.0f))) goto draw_again;
+  assign_chars(targets, codes, kFirstChar, mark);
 }
 
 // A text variable := texts joined left to right ((a + b) + c), one
@@ -329,11 +350,9 @@
     // The point is kept only within x 0 to 320 and y 0 to 200, the top-left quarter of the 640 by
     // 480 page.
     if (holds(x > 320.0f || y > 200.0f)) goto line_1905;                 // 1908
-  line_1909: retry_point(1909);
-    // Unlike the routine above, all sixteen codes are drawn fresh here, statements 1910 to 1925.
-    random_whole_each<300>(k, 1910);                                     // 1910-1925
-    if (holds(any_above(k, 255.0f))) goto line_1909;                     // 1926-1941
-    assign_chars(s, k, 1942, mark);                                      // 1942-1957
+    // Unlike the routine above, all sixteen codes are drawn fresh here, one draw each. The code
+    // retry keeps the point found above.
+    draw_chars<300, 1909, 1957>(s, k, mark);                             // 1909-1957
     assign_joined(tile1, {s[0], s[1], s[2]}, mark);                      statement_end(1958);
     flood_fill_tiled(x, y, tile1);                                       statement_end(1960);
     random_filler(k[0]);                                                 statement_end(1961);
@@ -386,10 +405,8 @@
 
   screen_clear();                                                        statement_end(1573);
   counted_loop(n, 1, 100, 1, 1574, [&] {
-  line_1575: retry_point(1575);
-    random_whole_each<1000>(c, 1576);                                    // 1576-1582
-    if (holds(any_above(c, 255.0f))) goto line_1575;                     // 1583-1589
-    assign_chars(t, c, 1590, mark);                                      // 1590-1596
+    // All seven codes are drawn and become texts, though only three of them are joined.
+    draw_chars<1000, 1575, 1596>(t, c, mark);                            // 1575-1596
     // The first phase of tiled fills uses three-character tiles made from the first three codes.
     assign_joined(tile_a, {t[0], t[1], t[2]}, mark);                     statement_end(1597);
   line_1598: retry_point(1598);
@@ -436,10 +453,8 @@
   counted_loop(n, 1, 1000, 1, 1634, [&] {
     log_filler(j, filler, 125000, 1635, 1636);
     screen_clear();                                                      statement_end(1638);
-  line_1639: retry_point(1639);
-    random_whole_each<1000>(c, 1640);                                    // 1640-1646
-    if (holds(any_above(c, 255.0f))) goto line_1639;                     // 1647-1653
-    assign_chars(t, c, 1654, mark);                                      // 1654-1660
+    // One group of codes serves both tiles of the pair.
+    draw_chars<1000, 1639, 1660>(t, c, mark);                            // 1639-1660
     assign_joined(tile_a, {t[0], t[1]}, mark);                           statement_end(1661);
     // px and py are not redrawn in this phase: both fills start from the last centre of the circle
     // phase. The page is cleared between the two fills.
@@ -451,10 +466,7 @@
 
   screen_clear();                                                        statement_end(1668);
   counted_loop(n, 1, 10, 1, 1669, [&] {
-  line_1670: retry_point(1670);
-    random_whole_each<1000>(c, 1671);                                    // 1671-1677
-    if (holds(any_above(c, 255.0f))) goto line_1670;                     // 1678-1684
-    assign_chars(t, c, 1685, mark);                                      // 1685-1691
+    draw_chars<1000, 1670, 1691>(t, c, mark);                            // 1670-1691
     assign_joined(tile_a, {t[0], t[1], t[2]}, mark);                     statement_end(1692);
     flood_fill_tiled(px, py, tile_a);                                    statement_end(1693);
     assign_joined(tile_b, {t[6], t[5], t[4]}, mark);                     statement_end(1694);
